A player can lose activity progress at login. The data server's list may take several messages, and an activity may open, or change to the player's site, while the list is under way. A record that came before that moment is dropped, and the end of the list then makes a zeroed one in its place. Once the activity marks that record, it is written back as if the player had just started.

The player should keep the record the data server sent, and the activity should be told that it is not fresh. Activities that are still not for the player at the end of the list get no record, as today.

AddRecord decides the fate of a data server record at the moment it arrives. If FindHandler gives nothing, or IsForPlayer says no, the function returns and the record is gone without a trace. AddMissingRecords runs later, when the null record ends the list, and asks IsForPlayer again for every handler. The two answers are taken at different times, and nothing connects them.

The answer can change in between. IsForPlayer depends on whether the activity is open and on its site, and both follow from the configuration row, which the data server can send at any time. The lobby asks for the rows again every 30 minutes. The progress list carries a finished flag, so it can span several messages, and a row can probably land between two of them. An activity's own checkIsOpen can change its answer as well.

Take user 10001 with activity 7, whose stored record has iProgress1 at 5. The record arrives while activity 7 is closed, so AddRecord returns early. A row then opens the activity, and the end of the list follows. AddMissingRecords finds the handler is for the player, FindProgressByUserID finds nothing, and with isMultiGame 0 a zeroed record is filed. The handler gets startInit with fresh set to true and iProgress1 at 0.

The damage becomes permanent when the session closes. Suppose the activity raises iProgress1 to 1 and sets isUpdate. RemoveActivityProgress sends marked records back, so a record for user 10001 and activity 7 goes out with iProgress1 at 1. The data server probably replaces the stored 5 with it. Nothing in the log would point to the cause, because the early return in AddRecord is silent.

The missing piece is knowledge: at the end of the list the lobby no longer knows that a real record came. I therefore keep such a record aside until the list ends, instead of dropping it. With the same input, AddRecord holds the record with iProgress1 at 5, and AddMissingRecords files that one and calls startInit with fresh false. Raising it by one then gives 6, which is what the player has earned.

A smaller remedy would be to remember only the activity ids and skip the empty record for them. That protects the stored data, but it leaves the player without any record for an open activity for the whole session, although the lobby had it in hand. Keeping the whole record costs 88 bytes and gives the activity what it needs.

Filing every record at once, open or not, is the other obvious route. It would make FindProgressByUserID succeed for closed activities, and client messages and events use that function to reach a record. It would also fill the map that is handed to OnGlobalActivityMessage with entries that are absent today. I prefer to keep the held records out of m_mapActivityProgress, so that its contents keep their meaning.

The choice between a held record and an empty one belongs in AddMissingRecords, after its single call to IsForPlayer. If a separate pass filed the held records first, the activity could still open between that pass and the loop, and the empty record would be back. With one answer per handler, an activity found to be for the player gets its held record if there is one. The isMultiGame test moves behind that step, because it only limits empty records; AddRecord has never applied it to real ones.

The held records need a home, and the class is declared in a header that other files share, so a small HeldRecords object in the anonymous namespace does the job. Everything that touches it runs on the message worker, like the rest of the progress code, so it needs no lock. It keeps one list per user id, together with the node id of the session the list belongs to.

The node id matters because the object outlives a single login and even the ActivitySystem instance. m_ulPlayerNodeId is unique to each incarnation of a node, so a record left over from an earlier session of the same user is never found by a later one, and the first Hold of the new session clears the old list. Without that check, an unfinished list could feed an outdated record into the next login.

Held records also have to go away. When the list ends, whatever is still held belongs to an activity that is not for the player or that has a filed record by then, and it is forgotten after AddMissingRecords returns, so the first case ends as it does today. If the session closes before its list ends, RemoveActivityProgress forgets them too. It does so by user id alone, because the node id is 0 once the connection is closed, and the filed records are erased by user id as well.

Duplicates need a rule. A second record for an activity that already has a held one is ignored, which matches the rule of keeping the first and limits each list to one record per registered activity. If the activity opens and a second record is then filed directly, FindProgressByUserID finds that one at the end, and the held copy is simply forgotten. A record without a handler is still dropped at once, since the loop over the handlers could never make an empty record for it.

There are now three places that put a record into the map and call startInit. I put these steps into one function, FileRecord, which copies the record, logs it unless it is fresh, and passes the address on. The copy is essential for held records, because the handler keeps the pointer and the held list disappears moments later. The printed and logged lines of the existing paths stay as they are, and a held record gets its debug line when it is filed.

A test should add a record with iProgress1 at 5 while the activity is closed, open it, end the list, and expect the value 5 and fresh false. A second case should leave the activity closed and expect FindProgressByUserID to return 0 after the end. A third should close the session before the end, start a new one for the same user with the activity open, and expect a zeroed record with fresh true. An activity with isMultiGame 1 should get its held record but never an empty one.

@@ -4,8 +4,15 @@
 // of the list makes empty ones for the open activities that have none. Activities change a record
 // in place and mark it. When the session closes, what is marked is written back in batches and all
 // of it forgotten: the next login asks again.
+//
+// An activity can open between two messages of one list. Records of activities that are not for
+// the player are therefore held until the list ends; where the activity has become his by then, the
+// held record is filed instead of an empty one.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Common/Clock.h"
 #include "Common/Log.h"
@@ -37,16 +44,62 @@
           static_cast<long long>(r.lDateTime), static_cast<long long>(r.updateTime), r.isUpdate);
 }
 
+// Files a copy of the record under the player's user id and hands it to the activity. The handler
+// keeps the address; elements stay put while others are added, so it holds until
+// RemoveActivityProgress erases the player's entries. `fresh` is false for a record from the data
+// server, which is logged, and true for one made empty.
+void FileRecord(ActivityProgressMap& filed, IActivityHandler* handler, LobbyPlayer* player,
+                const tagDBUserActivityProgressData& record, bool fresh) {
+    tagDBUserActivityProgressData& stored = filed.emplace(player->m_iUserID, record)->second;
+    if (!fresh) LogRecord(stored);
+    handler->startInit(player, &stored, fresh);
+}
+
+// The records of unfinished lists whose activity was not for the player when they came, by user
+// id. The node id tells the session they came for from an earlier one of the same user.
+// Thread: message worker.
+class HeldRecords {
+  public:
+    // Keeps a copy, unless the session has one for that activity already.
+    void Hold(const LobbyPlayer* player, const tagDBUserActivityProgressData& record) {
+        if (Find(player, record.iActivityId) != nullptr) return;
+        List& list = m_lists[player->m_iUserID];
+        if (list.nodeId != player->m_ulPlayerNodeId) list = List{player->m_ulPlayerNodeId, {}};
+        list.records.push_back(record);
+    }
+    // The session's record for that activity, or null; valid until the next Hold or Forget.
+    const tagDBUserActivityProgressData* Find(const LobbyPlayer* player, int activityId) const {
+        const auto at = m_lists.find(player->m_iUserID);
+        if (at == m_lists.end() || at->second.nodeId != player->m_ulPlayerNodeId) return nullptr;
+        for (const auto& record : at->second.records) {
+            if (record.iActivityId == activityId) return &record;
+        }
+        return nullptr;
+    }
+    // By user id alone: a closed session has lost its node id.
+    void Forget(int userId) { m_lists.erase(userId); }
+
+  private:
+    struct List {
+        uint64_t nodeId = 0;
+        std::vector<tagDBUserActivityProgressData> records;
+    };
+    std::map<int, List> m_lists;
+};
+
+HeldRecords g_heldRecords;
+
 }  // namespace
 
 void ActivitySystem::AddActivityProgress(LobbyPlayer* player,
                                          const tagDBUserActivityProgressData* record) {
     if (player == nullptr) return;
     // A null record marks the end of the player's list, so the empty records are made only after
-    // every real one has been filed and can be found.
+    // every real one has been filed or held and can be found. What is held is of no use afterwards.
     if (record == nullptr) {
         std::printf("userid:%d, pItem == null\n", player->m_iUserID);
         AddMissingRecords(player);
+        g_heldRecords.Forget(player->m_iUserID);
         return;
     }
     std::printf("userid:%d, AddActivityProgress,iActivityId[%d]!!!!!\n", player->m_iUserID,
@@ -54,43 +107,50 @@
     AddRecord(player, *record);
 }
 
-// Files a copy of one record under the player's user id. A record whose activity has no handler,
-// is closed or belongs to another site is dropped, and a second one for the same activity is
-// logged and dropped, keeping the first.
+// Files a copy of one record under the player's user id. A record whose activity has no handler is
+// dropped, and one whose activity is closed or belongs to another site is held until the list
+// ends. When the activity has a filed record already, the new one is logged and dropped.
 void ActivitySystem::AddRecord(LobbyPlayer* player, const tagDBUserActivityProgressData& record) {
     IActivityHandler* const handler = FindHandler(record.iActivityId);
-    if (handler == nullptr || !IsForPlayer(handler, player)) return;
+    if (handler == nullptr) return;
+    if (!IsForPlayer(handler, player)) {
+        g_heldRecords.Hold(player, record);
+        return;
+    }
     tagDBUserActivityProgressData* stored = nullptr;
     if (FindProgressByUserID(player->m_iUserID, record.iActivityId, &stored)) {
         __log(_ERROR, "ActivitySystem::AddActivityProgress", "userid:%d, activityid:%d exist!",
               player->m_iUserID, record.iActivityId);
         return;
     }
-    // The handler keeps this address; elements stay put while others are added, so it holds until
-    // RemoveActivityProgress erases the player's entries.
-    stored = &m_mapActivityProgress.emplace(player->m_iUserID, record)->second;
-    LogRecord(*stored);
-    // false for a record from the data server, true for one made empty in AddMissingRecords.
-    handler->startInit(player, stored, false);
-}
-
-// Makes a zeroed record, carrying only the user and activity ids, for each handler that is for
-// this player, whose config has isMultiGame 0 and that still has no record for this user.
+    FileRecord(m_mapActivityProgress, handler, player, record, false);
+}
+
+// Gives each handler that is for this player and still has no record for this user the one held
+// for it. Where none is held and the config has isMultiGame 0, it makes a zeroed record that
+// carries only the user and activity ids.
 void ActivitySystem::AddMissingRecords(LobbyPlayer* player) {
     for (const auto& [id, handler] : m_mapActivityHandler) {
         std::printf("activityid:%d, isopen:%d, siteid:%d:%d\n", id, handler->isOpen(),
                     handler->getSiteId(), player->m_iSiteID);
         tagDBUserActivityProgressData* stored = nullptr;
-        if (!IsForPlayer(handler, player) || handler->getConfig().isMultiGame != 0 ||
+        if (!IsForPlayer(handler, player) ||
             FindProgressByUserID(player->m_iUserID, id, &stored)) {
             continue;
         }
+        // Looked up behind the one IsForPlayer above: an activity that opens only now must not get
+        // an empty record while a real one is held.
+        const tagDBUserActivityProgressData* const held = g_heldRecords.Find(player, id);
+        if (held != nullptr) {
+            FileRecord(m_mapActivityProgress, handler, player, *held, false);
+            continue;
+        }
+        if (handler->getConfig().isMultiGame != 0) continue;
         Zeroed<tagDBUserActivityProgressData> record;
         record.iUserId = player->m_iUserID;
         record.iActivityId = id;
         std::printf("111111111111111iUserID:%d, iActivityId:%d\n", record.iUserId, id);
-        stored = &m_mapActivityProgress.emplace(player->m_iUserID, record)->second;
-        handler->startInit(player, stored, true);
+        FileRecord(m_mapActivityProgress, handler, player, record, true);
     }
 }
 
@@ -123,10 +183,12 @@
 
 // Worker thread only. Marked records (isUpdate nonzero) go out in batches of at most kMaxBatch and
 // unmarked ones are not sent, but all of the user's records are erased, so every pointer given to
-// a handler for this user ends here.
+// a handler for this user ends here. Records still held, because the list never ended, are
+// forgotten unsent: no activity has seen them.
 void ActivitySystem::RemoveActivityProgress(LobbyPlayer* player) {
     AssertWorker();
     if (player == nullptr) return;
+    g_heldRecords.Forget(player->m_iUserID);
     __log(_DEBUG, "ActivitySystem::RemoveActivityProgress", "userid[%d]", player->m_iUserID);
     const auto [begin, end] = m_mapActivityProgress.equal_range(player->m_iUserID);
     int count = 0;
